The redirect look-up test follows a single redirect. It never shows what happens when the redirected call is itself redirected to another user at the same host, where the name is already known and should need no second look-up.

The blocking look-up in that test is also fragile. If an assertion ends the test while the look-up is held, the look-up keeps using objects that are already destroyed, and nothing releases it.

Please cover the repeated redirect to a known name, and make an early exit from that test safe and prompt. Keep the existing checks.

The first test in this file replaces the resolver's look-up with a lambda that blocks, so that the test can try the channel's and the server's mutex while a name is being looked up. The lambda captures by reference a mutex, a condition variable and two flags, `lookingUp` and `release`, which are all locals of the test body. On the normal path this works: the test waits for `lookingUp`, tries the locks, sets `release` and reads the redirected INVITE.

The trouble is on the failing path. `ASSERT_TRUE` returns from the test body at once, and the locals are destroyed in reverse order of declaration. The engine is declared before the mutex and the condition, so those two die first, while the engine and its resolver are still alive. If the assertion on the server mutex fails, the look-up is sitting in `changed.wait_for` at that moment, and the condition it waits on disappears under it.

The comment in the lambda says that the limit of ten seconds ends the look-up even if the test stops early. That is only half true. The limit bounds the wait, but it does not keep the objects alive, so the behaviour is undefined from the moment the locals are gone. Since nobody sets `release` on that path, the look-up could also hold up the engine's shutdown, because the resolver's `Stop` waits for the look-up under way. A failed lock check, which is exactly what this test exists to catch, may then show up as a crash or a long stall.

The second gap is coverage. The test redirects once, checks that the hop count is 1 and refuses the call with 486. The resolver's contract says that a name the cache already knows needs no look-up, and the call control counts its redirects, with a limit of five for one Make. Neither the known-name path nor a count above 1 is exercised by this test, although the test has just put a suitable name into the cache.

For the lifetime problem I considered declaring the mutex and the flags before the engine. They would then outlive it, but nothing would set `release` on an early return, so the engine's destructor would still have to sit out the wait. A scope guard declared after the engine could add the release, but the state and the guard would then be two things that must be declared on the correct sides of the engine, and that is easy to get wrong later.

Instead I put the blocking look-up into a small class, `HeldLookup`. Its state sits behind a `std::shared_ptr`, and the function given to the resolver holds its own copy of that pointer. The state therefore lives as long as either side needs it. The destructor calls `Release`, and because the object is declared after the engine, it is destroyed first. The look-up is let go before the engine starts to shut down, and it can still touch the mutex safely while it finishes.

The class keeps a counter, `started`, instead of the flag `lookingUp`. Waiting for the first look-up is then a wait for a count above 0, and the same number shows whether a later redirect has caused another one. `WaitForStart` uses a predicate, so a look-up that begins before the test starts to wait is not missed. The ten-second limit stays in the look-up as a last resort, in case the test's own thread gets stuck. `Release` is sticky: a look-up that starts after it returns without waiting, which is what I want for the second redirect.

With the present lines, suppose `TryLock(2000)` on the server mutex fails. The test returns, `release` is still false, and the lambda waits on a destroyed condition for up to ten seconds. With the new lines, the same failure runs the destructor of `HeldLookup`, `release` becomes true, and the look-up wakes, stores 127.0.0.1 for the host and returns. What remains in the output is the failed lock check itself.

For the repeated redirect I extend the first test instead of writing a separate one. The name cache belongs to the process and keeps a resolved name for a minute. A second test that used the same host name would depend on which test ran first, and it could also spoil the first test, which needs the name to be unknown at the start. Within one test the order is fixed: the name is unknown, then looked up, then known.

The new step answers the redirected INVITE with another 302, whose Contact names the user `reception` at `moved.redirect.test`. The expected request line is `INVITE sip:reception@moved.redirect.test:` followed by the port and ` SIP/2.0`, and the hop count goes from 1 to 2. I change the user part so that the request line tells the second target from the first. With the same user, a retransmission of the earlier INVITE could pass for the new call.

I read the number of look-ups after the first redirected INVITE has arrived and compare it once the next INVITE is there. By the first point the earlier look-up is over, because the call is only placed after it. By the second point the new target has been settled, so an extra look-up would already be in the count. Comparing the two readings states exactly what matters, that the second redirect adds none. I also do not wait for the ACK of this second 302 on its own, because `NextRequest` skips other messages, and a wait for the ACK could discard the INVITE if the two came in the other order.

The ending has to move along with this. The 486 must answer the latest INVITE, since `Answer` copies Via and CSeq from the request it is given, and the earlier transaction is already finished by its 302. The checks on the ACK and on the channel becoming idle then apply to the last call in the chain.

The remaining changes are small. The class needs `<memory>`, and the comment above `Answer` has to stop describing a mutex, a condition and two flags shared with the test body. The existing checks on the locks, on the first request line and on the first hop count stay as they are. What the test pins down in addition is the second request line, the unchanged number of look-ups and the hop count of 2.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,10 +28,9 @@
 
 // Answers an outgoing call with a 302 and watches how the engine reaches the new target. Answer
 // copies Via, From, Call-ID and CSeq from the engine's own request, so that the response matches
-// its transaction, and adds a fixed To tag. The first test installs a look-up that blocks until
-// released and meanwhile takes the channel's and the server's mutex; the mutex, condition and two
-// flags are shared between that look-up and the test. The second only records whether a look-up
-// ran.
+// its transaction, and adds a fixed To tag. The first test installs a HeldLookup and, while that
+// blocks, takes the channel's and the server's mutex; then it redirects the call once more, to the
+// host whose name is known by now. The second only records whether a look-up ran.
 std::string Answer(const SipReply& request, int status, const std::string& reason,
                    const std::string& extra) {
     return "SIP/2.0 " + std::to_string(status) + " " + reason + "\r\nVia: " +
@@ -39,29 +39,66 @@
            "\r\nCSeq: " + request.Header("CSeq") + "\r\n" + extra + "Content-Length: 0\r\n\r\n";
 }
 
+// A look-up that blocks until released and then gives the host the address 127.0.0.1. The function
+// handed to the resolver shares the state, so it may outlive this object, and the destructor
+// releases: a test that stops early leaves no look-up waiting.
+class HeldLookup {
+  public:
+    HeldLookup() : m_state(std::make_shared<State>()) {}
+    ~HeldLookup() { Release(); }
+    HeldLookup(const HeldLookup&) = delete;
+    HeldLookup& operator=(const HeldLookup&) = delete;
+
+    TargetResolver::Lookup Function() const {
+        return [state = m_state](const std::string& host) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            ++state->started;
+            state->changed.notify_all();
+            // Waiting gives up the mutex, which lets the test read started and set release. The
+            // limit is a last resort, should the test's own thread get stuck.
+            state->changed.wait_for(lock, 10s, [&] { return state->release; });
+            // The address is handed over through the name cache, as the look-up returns nothing.
+            // The first octet sits in the lowest byte: 0x7f is 127, the top byte 0x01 the final 1.
+            qzplat::remember_ipv4(host.c_str(), true, 0x0100007f);  // 127.0.0.1
+        };
+    }
+    // True once a look-up has begun, also one that began before this wait.
+    bool WaitForStart(std::chrono::milliseconds timeout) const {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, timeout, [&] { return m_state->started > 0; });
+    }
+    // How many look-ups have begun so far.
+    int Started() const {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->started;
+    }
+    // Lets the look-up under way go on; later ones do not wait.
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->release = true;
+        m_state->changed.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int started = 0;
+        bool release = false;
+    };
+    const std::shared_ptr<State> m_state;
+};
+
 TEST(RedirectLookup, TheTargetsNameIsLookedUpWithNoLockHeldThenCalled) {
     IncomingEngine engine;
     ASSERT_TRUE(engine.Started());
     TargetResolver* resolver = engine.Server()->GetTargetResolver();
     ASSERT_NE(resolver, nullptr);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool lookingUp = false;
-    bool release = false;
     // The look-up is replaced before the call is made, so the invented host name never goes to a
-    // real resolver.
-    resolver->SetLookup([&](const std::string& host) {
-        std::unique_lock<std::mutex> lock(mutex);
-        lookingUp = true;
-        changed.notify_all();
-        // Waiting gives up the mutex, which lets the test read lookingUp and set release. The
-        // limit of ten seconds ends the look-up even if the test stops early.
-        changed.wait_for(lock, 10s, [&] { return release; });
-        // The address is handed over through the name cache, as the look-up returns nothing. The
-        // first octet sits in the lowest byte: 0x7f is 127 and the top byte 0x01 is the final 1.
-        qzplat::remember_ipv4(host.c_str(), true, 0x0100007f);  // 127.0.0.1
-    });
+    // real resolver. Declared after the engine, it is released before the engine shuts down.
+    HeldLookup lookup;
+    resolver->SetLookup(lookup.Function());
 
     CQZSIPAPICC* call = engine.Call(0);
     const std::string port = std::to_string(engine.sip.Port());
@@ -73,11 +110,7 @@
                                    "Contact: <sip:carol@moved.redirect.test:" + port + ">\r\n")));
     ASSERT_TRUE(engine.NextRequest("ACK"));
 
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate also covers a look-up that began before this wait.
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return lookingUp; }));
-    }
+    ASSERT_TRUE(lookup.WaitForStart(5s));
     // The look-up blocks: the channel's mutex and the server's are free.
     const auto before = std::chrono::steady_clock::now();
     // The release flag is still false, so the look-up is blocked while both locks are tried.
@@ -87,11 +120,7 @@
     ASSERT_TRUE(engine.Server()->GetServerMutex().TryLock(2000));
     engine.Server()->GetServerMutex().Unlock();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
+    lookup.Release();
 
     const auto redirected = engine.NextRequest("INVITE", 5000);
     ASSERT_TRUE(redirected);
@@ -100,8 +129,21 @@
     EXPECT_EQ("INVITE sip:carol@moved.redirect.test:" + port + " SIP/2.0",
               redirected->StartLine());
     EXPECT_EQ(1, call->GetRedirectHops());
-    // A final refusal ends the redirected call, so the channel can become idle.
-    ASSERT_TRUE(engine.Send(Answer(*redirected, 486, "Busy Here", "")));
+
+    // The redirected call is redirected again, to another user at the same host. The name cache
+    // knows the host by now, so the new target is called without another look-up.
+    const int lookUps = lookup.Started();
+    ASSERT_TRUE(engine.Send(Answer(*redirected, 302, "Moved Temporarily",
+                                   "Contact: <sip:reception@moved.redirect.test:" + port +
+                                       ">\r\n")));
+    const auto again = engine.NextRequest("INVITE", 5000);
+    ASSERT_TRUE(again);
+    EXPECT_EQ("INVITE sip:reception@moved.redirect.test:" + port + " SIP/2.0",
+              again->StartLine());
+    EXPECT_EQ(lookUps, lookup.Started());
+    EXPECT_EQ(2, call->GetRedirectHops());
+    // A final refusal ends the last call of the chain, so the channel can become idle.
+    ASSERT_TRUE(engine.Send(Answer(*again, 486, "Busy Here", "")));
     ASSERT_TRUE(engine.NextRequest("ACK"));
     EXPECT_TRUE(WaitUntil([&] { return call->GetStatus() == QZAPI::QZ_CALL_IDLE; }));
 }
